The benchmark's two baseline walks, the bare enumeration and the one that also queries each file's size, each carry their own copy of the recursive folder listing. The rules for what is skipped and what is entered therefore exist twice, and a correction to one copy can leave the baselines covering different trees, which would make their figures incomparable. The size query also repeats what `file_size` already does. Please have both walks share a single listing and a single size computation. Counts, variants and output must stay as they are, and the bare enumeration must remain a minimal loop.

`bare_list` and `bare_list_with_attributes` are the same function with different work in the middle. Both take the path of a folder, list it with the find functions, leave out pruned folders, recurse into plain folders and resize `path` back to `length` afterwards. The first adds one to `count` for each kept record. The second asks for the size of each plain file and adds to `big` when that size is at least 1 MiB.

The repetition matters more here than in ordinary code, because these loops are floors that other figures are read against. The size walk describes itself as the bare loop plus one exact size query per file. That sentence holds only while both loops skip and enter the same things, and at present nothing but careful editing ensures it. If I changed the pruning in one copy and forgot the other, the difference between the two timings would include a difference in the tree.

The two copies are not textually identical, so I first have to check that they agree. `bare_list` computes `is_symlink`, prunes a folder only when it is not a reparse point, counts the record, and enters it only when it is a plain folder. `bare_list_with_attributes` skips every reparse point right after the name tests, before it looks at any other attribute, then prunes and enters folders. The folders entered are therefore the same. The only difference is that reparse points count as entries in the first walk and are ignored in the second, and that is a decision about the record, not about the traversal.

This suggests where to divide the code. `bare_list` keeps the traversal and calls `visit(path, data)` where it now increments `count`. The bare walk passes a lambda that increments its counter. The size walk passes a lambda that returns at once when the record has the directory or the reparse-point attribute, and otherwise queries the file. Since `bare_list` still calls the visitor for links, the bare count keeps them, and the size walk ignores them as it does today.

Take a link to a folder where the link is named `node_modules`. Today `bare_list` counts it, because the pruning test requires `!is_symlink`, and does not enter it; the size walk skips it at its reparse-point test. With the shared loop the record reaches both visitors. The bare one adds 1, the size one returns without a query, and the loop does not enter the link. A plain folder of that name is pruned before the visitor is called, so it contributes nothing to either walk, as now.

The size arithmetic is the second repetition. The present loop combines `nFileSizeHigh` and `nFileSizeLow` itself, although `file_size` exists for this purpose. `file_size` returns 0 when the query fails, and 0 is below the threshold, so a failed query still adds nothing to `big`. A file of 1048576 bytes adds 1 both before and after, and one of 1048575 bytes adds 0. With a high part of 1 and a low part of 0 the size is 4294967296, which also adds 1. Because the walks come earlier than the definition of `file_size`, I declare it ahead of them and leave the definition in place.

The visitor receives the path of the folder being listed, not the full path of the record. Building the full path inside `bare_list` for every record would be shorter for the size walk, but it would make the bare enumeration append a name for each plain file, which it does not do now. That would raise the floor for no reason. The size visitor appends the separator and `data.cFileName` itself, then resizes the string back. For a file `a.bin` in `\\?\C:\tree`, it queries `\\?\C:\tree\a.bin` and leaves `\\?\C:\tree` behind, so the loop can go on using `path`.

The visitor's type is a template parameter for the same reason. A `std::function` would work too, but it puts an indirect call on every record in the loop that is supposed to do least. With a lambda whose type is known, the compiler can inline the increment, and probably does in an optimised build. A boolean argument selecting the size query would avoid the callback, yet it would put a test on each record and tie the traversal to one particular extra task. The recursion passes the same visitor by reference, so one counter serves the whole walk.

The visitor has one obligation that the types do not enforce: it must restore the string it was given. A visitor that forgot would make the following recursion start from the wrong folder. I state this in the comment on `bare_list`, and the comment there also has to stop saying that the loop counts records, since counting moves to the caller. The comment on the size walk remains accurate, because the call behind `file_size` is still `GetFileAttributesExW` on the full path.

A check should run both walks over one small tree and compare the counts with known values. The tree should hold a file of exactly 1 MiB, one a byte shorter, a large file inside a pruned folder, and a link to a folder. It should also have a large file after a subfolder in listing order, since that catches a path that was not restored. Timings should be compared separately, because equal counts say nothing about whether the visitor call was really inlined.

@@ -71,10 +71,16 @@
   return !name.empty() && name.front() == L'.';
 }
 
+// The size of a file, 0 when it cannot be queried; defined further down.
+std::uint64_t file_size(const std::wstring& path);
+
 // The floor for this API: a depth-first loop of FindFirstFileExW and
-// FindNextFileW that does nothing with a record but count it and decide
-// whether to enter it.
-void bare_list(std::wstring& path, std::uint64_t& count) {
+// FindNextFileW that does nothing with a record but decide whether to keep
+// it, call visit(path, data) for a kept one and enter it if it is a plain
+// folder. `path` is the folder being listed; `visit` may append to it but
+// must restore it. A template, so that the call can be inlined.
+template <typename Visit>
+void bare_list(std::wstring& path, const Visit& visit) {
   const std::size_t length = path.size();
   path += L"\\*";
   WIN32_FIND_DATAW data;
@@ -89,11 +95,11 @@
     const bool is_symlink =
         (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (is_dir && !is_symlink && is_pruned_folder(name)) continue;
-    ++count;
+    visit(path, data);
     if (is_dir && !is_symlink) {
       path += L'\\';
       path += name;
-      bare_list(path, count);
+      bare_list(path, visit);
       path.resize(length);
     }
   } while (FindNextFileW(find, &data));
@@ -103,7 +109,7 @@
 std::uint64_t bare_walk(const std::wstring& root) {
   std::wstring path = L"\\\\?\\" + root;
   std::uint64_t count = 0;
-  bare_list(path, count);
+  bare_list(path, [&](std::wstring&, const WIN32_FIND_DATAW&) { ++count; });
   return count;
 }
 
@@ -111,43 +117,20 @@
 // the full path of each listed entry that is neither a folder nor a reparse
 // point, as a size test on every file must make. The floor for a size-only
 // search; counts the files of 1 MiB or more.
-void bare_list_with_attributes(std::wstring& path, std::uint64_t& big) {
-  const std::size_t length = path.size();
-  path += L"\\*";
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
-                                 FindExSearchNameMatch, nullptr, 0);
-  path.resize(length);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::wstring_view name(data.cFileName);
-    if (name == L"." || name == L".." || is_dot_name(name)) continue;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-    const bool is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (is_dir && is_pruned_folder(name)) continue;
-    path += L'\\';
-    path += name;
-    if (is_dir) {
-      bare_list_with_attributes(path, big);
-    } else {
-      WIN32_FILE_ATTRIBUTE_DATA attributes;
-      if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard,
-                               &attributes)) {
-        const std::uint64_t size =
-            (std::uint64_t{attributes.nFileSizeHigh} << 32) |
-            attributes.nFileSizeLow;
-        big += size >= (std::uint64_t{1} << 20);
-      }
-    }
-    path.resize(length);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-}
-
 std::uint64_t bare_walk_with_attributes(const std::wstring& root) {
   std::wstring path = L"\\\\?\\" + root;
   std::uint64_t big = 0;
-  bare_list_with_attributes(path, big);
+  bare_list(path, [&](std::wstring& folder, const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      return;
+    }
+    const std::size_t length = folder.size();
+    folder += L'\\';
+    folder += data.cFileName;
+    big += file_size(folder) >= (std::uint64_t{1} << 20);
+    folder.resize(length);
+  });
   return big;
 }
 
